The socket guard changes its started state and its list of registered sockets in separate steps. A sweep that overlaps Stop can shut down a descriptor whose send is already over and whose number may belong to another socket. A late Insert can leave an entry on a stopped guard, and so can a Start whose timer fails. The state and the list should change together. Guarded senders should also not wait while the sweep writes its time-out lines; those lines may then follow the shutdowns. Return values and line texts stay as they are.

The guard has two pieces of shared state that belong together: m_bStarted, which decides whether Insert and Remove do anything, and m_entries, which holds the sockets currently inside a send. At present only m_entries is covered by m_lock. m_bStarted is an atomic that Start and Stop write outside the lock, while Insert and RunTask test it before they take the lock and never look again. Each access is safe by itself, but the pair can be seen in a combination that should not exist.

The most harmful combination appears around Stop. Suppose socket 7 is registered, the work state is on, and RunTask has just passed its flag test but does not hold m_lock yet. Stop then stores false in m_bStarted. The sender's call comes back, Remove sees the false flag and returns 0 without touching the list, and the owner is free to close descriptor 7. If the system gives number 7 to a new connection, the sweep then takes the lock, finds the old entry and shuts that new connection down. The tolerance is fixed at 0, so one sweep is enough.

In that sequence Remove trusts that a stopped guard has no entries worth removing, but Stop empties the list only after m_timer.Stop() has returned, and that call itself waits for the sweep. So the flag and the list disagree for exactly as long as the sweep is running.

A second case concerns Insert. A sender may pass the flag test and then be held up before it gets the lock. If Stop runs to its end in the meantime, the sender appends {7, 0} to a list that has just been cleared. The matching Remove sees a stopped guard and leaves the entry behind, so GetEntryCount probably reports 1 on a guard that should hold none. Start clears the list, but it releases the lock before it sets the flag, so the same late sender can slip an entry into that gap, and a Remove that also falls into the gap leaves it for the new run to sweep.

The third case is a Start that fails. The flag is set before m_timer.Start, for the good reason that RunTask returns at once while it is false. Senders can therefore register during the timer start. When the timer cannot be started, the present code takes back the flag but not the entries, and each later Remove does nothing.

All three cases go away with one rule: m_bStarted changes only under m_lock, in the same block that empties the list. Whoever holds the lock and finds the flag false then also finds the list empty. Start clears and sets the flag in one block, its failure path clears both in one block, and Stop does the same before it turns to the timer. With socket 7 as above, Stop either gets the lock first, so the sweep finds a stopped guard and returns, or it waits until the sweep is done. In the second case a Remove that arrives before Stop's block still sees true and waits for the lock as well, so descriptor 7 stays open while the sweep works on it.

Insert and RunTask have to test the flag again once they hold the lock, because the first test may be out of date by then. I keep the first test in both. It spares a stopped guard the lock, and it also matters because the mutex is only created by the first Start: an Insert on a guard that was never started must return 0 without touching a mutex that does not exist. RunTask repeats the test of m_bWorkState too, so a sweep that waited for the lock respects a work state that was switched off in the meantime.

Remove needs no second test. If the flag turns false while it waits, the list it then searches is empty and the loop finds nothing. Its early return is now sound as well: the flag can only be false inside or after a block that empties the list, and no sweep can hold the lock during that block. That is not obvious when reading the function, so I put a comment there.

Stop must not hold m_lock while it calls m_timer.Stop(). The timer waits for its thread to end, and that thread may be in RunTask waiting for the same lock, so each would wait for the other until the time-out of 10000 ms. The present code avoids this by stopping the timer first and locking afterwards. I keep the two apart but reverse the order: lock, change the state, unlock, then stop the timer. No second clear is needed afterwards, because Insert refuses to add anything once the flag is false.

That order makes the sweep's log call more important. RunTask calls SdkLog while it holds m_lock, and the host can replace the sink behind it, so the time a line takes is not under the guard's control. Every guarded send passes through Insert and Remove and would wait for that line. Stop would now also be stuck at its first step, before it reaches the timer's bounded wait. I therefore collect the sockets that were cut in a local vector and write the lines after the lock is released. Stop may still wait for the timer's thread while it writes, but that wait has a limit.

The shutdown itself has to stay under the lock. While the sweep holds m_lock, the sender cannot complete its Remove, so the owner cannot close the descriptor between the decision and the shutdown. If sockets 7 and 9 are registered and both are due, the present code writes the line for 7, shuts 7 down, writes the line for 9 and shuts 9 down, all under the lock. The new code shuts down 7 and 9, releases the lock and then writes the same two lines in the same order. The visible difference is that a line may appear after its send has already failed. An entry whose number is 0 or less is still logged and dropped without a shutdown.

The alternative is a separate run counter stored with each entry, so that old entries could be recognised. It would need another field in CEntry and would still leave stale entries in the count. Taking the lock unconditionally in all functions would be simpler, but it fails for the guard that was never started. Using the lock that already exists for both pieces of state needs no new member.

A test can check the logging with a sink that starts an Insert on another thread and waits, with a limit, for it to return: under the present lines it cannot return before the sink does, and under the new ones it can. A guard built with a period of 0 makes the timer start fail, so Start should return 1, IsStarted should be false and the count should be 0. For the overlaps, one thread can repeat Insert and Remove while another repeats Start and Stop; after a last Stop and a join of the sender, GetEntryCount must be 0. A direct RunTask with the work state off must still return 0 and keep the entries.

@@ -3,7 +3,10 @@
  * them. Start arms the timer, Insert and Remove maintain the list, and RunTask ages its entries.
  * Callers and the sweep share the list under m_lock. Two atomic flags gate the work: without
  * m_bStarted, Insert and Remove do nothing yet return 0, and RunTask sweeps only while
- * m_bWorkState is true as well.
+ * m_bWorkState is true as well. m_bStarted changes only under m_lock and together with the list, so
+ * whoever holds the lock and finds the flag false also finds the list empty. A test of the flag
+ * without the lock is only a shortcut: it spares a stopped guard the lock, which does not exist
+ * before the first Start. Insert and RunTask test again once they hold the lock.
  */
 #include "CSocketGuard.h"
 
@@ -38,16 +41,24 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  m_bWorkState.store(false);
   {
+    // The list is emptied and opened to senders in one step, so that a sender still on its way
+    // into Insert from an earlier run cannot leave an entry between the two.
     CGuard guard(m_lock);
+    m_bWorkState.store(false);
     m_entries.clear();
+    // Set before the timer starts, because RunTask returns at once while it is false; a failed
+    // timer start takes it back.
+    m_bStarted.store(true);
   }
-  // Set before the timer starts, because RunTask returns at once while it is false; a failed timer
-  // start takes it back.
-  m_bStarted.store(true);
   if (m_timer.Start(this, m_dwPeriodMs) != 0) {
-    m_bStarted.store(false);
+    {
+      // Senders may have registered since the flag was set. Their Remove does nothing once it is
+      // false again, so their entries go with it.
+      CGuard guard(m_lock);
+      m_bStarted.store(false);
+      m_entries.clear();
+    }
     SDK_LOG_FAILED();
     return 1;
   }
@@ -59,18 +70,27 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  m_bStarted.store(false);
-  m_bWorkState.store(false);
-  // Called before m_lock is taken, since RunTask takes the same lock.
+  {
+    // The flag and the list go together: a Remove that finds the guard stopped leaves its entry to
+    // this clear, and no sweep may see that entry in between, because the owner is free to close
+    // the socket once Remove has returned.
+    CGuard guard(m_lock);
+    m_bStarted.store(false);
+    m_bWorkState.store(false);
+    m_entries.clear();
+  }
+  // Called after m_lock is released, since RunTask takes the same lock: a sweep that waits for it
+  // must get it, find the guard stopped and return before the timer's thread can end.
   m_timer.Stop();
-  CGuard guard(m_lock);
-  m_entries.clear();
   return 0;
 }
 
 int CSocketGuard::Insert(int hSocket) {
   if (!m_bStarted.load()) return 0;
   CGuard guard(m_lock);
+  // Tested again: Stop may have emptied the list while this thread waited for the lock, and an
+  // entry added after that would outlive its send.
+  if (!m_bStarted.load()) return 0;
   m_controlTrace.Set(static_cast<uint32_t>(hSocket), __LINE__);
   m_entries.push_back(CEntry{hSocket, 0});
   m_controlTrace.Set(static_cast<uint32_t>(hSocket), __LINE__);
@@ -78,6 +98,9 @@
 }
 
 int CSocketGuard::Remove(int hSocket) {
+  // Safe without the lock: the flag turns false only in a locked block that also empties the list,
+  // so the entry is gone before any sweep can take the lock. No second test is needed below
+  // either, since the list of a stopped guard is empty.
   if (!m_bStarted.load()) return 0;
   CGuard guard(m_lock);
   m_controlTrace.Set(static_cast<uint32_t>(hSocket), __LINE__);
@@ -99,8 +122,16 @@
     m_threadTrace.Set(0, __LINE__);
     return 0;
   }
+  // The sockets cut by this sweep: collected under the lock, logged after it.
+  std::vector<int> cutSockets;
   {
     CGuard guard(m_lock);
+    // Tested again: while this thread waited for the lock, Stop may have ended the run or the work
+    // state may have been switched off.
+    if (!m_bStarted.load() || !m_bWorkState.load()) {
+      m_threadTrace.Set(0, __LINE__);
+      return 0;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       CEntry entry = m_entries[i];
@@ -112,12 +143,19 @@
         m_entries[kept++] = entry;
         continue;
       }
-      SdkLog("[Sarvo] CSocketGuard::RunTask socket:%d Block TimeOut.\n", entry.hSocket);
       // Shut down, never closed here: the sending thread still holds the descriptor and its
-      // owner closes it (see the header). The shutdown is what ends the blocked send.
+      // owner closes it (see the header). The shutdown is what ends the blocked send. It stays
+      // under the lock: the sender cannot complete its Remove meanwhile, so the owner cannot
+      // close the descriptor before the shutdown is done.
       if (entry.hSocket > 0) shutdown(entry.hSocket, SHUT_RDWR);
+      cutSockets.push_back(entry.hSocket);
     }
     m_entries.resize(kept);
+  }
+  // Written without the lock: a log sink may be slow, and every guarded send needs m_lock in
+  // Insert and Remove.
+  for (int hSocket : cutSockets) {
+    SdkLog("[Sarvo] CSocketGuard::RunTask socket:%d Block TimeOut.\n", hSocket);
   }
   m_threadTrace.Set(0, __LINE__);
   return 0;
